The exchange benchmarks measure how long it takes to write JSON, but not what it costs to read it. Import is timed for CSV alone, and peak memory is watched for XLSX alone, so a JSON reader that becomes slow or starts to hold the whole file in memory would go unnoticed. Please add figures for JSON import time and for the memory that reading JSON holds. The import needs a fair raw baseline, meaning bare JSON parsing and not splitting at commas. The existing figures keep their names, targets and baselines.

JSON is covered on one side only. There is a `jsonExport` figure next to `csvExport`, but `Import` is registered just once, as `Import<CSV>` under `exchange.csv_import`, and the memory figure reads a workbook and nothing else. The comment at the top of the file says the same: CSV and JSON export, CSV import, and the memory that reading XLSX holds. Whoever changes the JSON reader therefore gets no number from this benchmark, neither for time nor for memory.

`Import` is already a template over `NAME`, so registering `Import<JSON>` looks like a change of one line. It would compile, and the figure would still mislead, because the raw side is written for CSV. After the `COMMIT` it walks `m_text` with `find_first_of(",\n")` and keeps each piece as a string. That is a sensible lower bound for CSV, but for JSON it is not the work that any reader has to do.

A small input shows this. For the CSV text "a,b\n" the loop yields the fields "a" and "b", which is what a reader needs. For the JSON text {"rows":[{"number":1,"title":"a, b"}]} the same loop yields three pieces: everything up to the 1, then "title":"a with its closing quote missing, and then the remainder starting with a blank. It cuts through a string and ignores braces and quotes. A ratio against that baseline would say little about how good our reader is.

So the text part of the raw side has to depend on the format. I make it a second template parameter of `Import`, a function `PARSE` that takes the text, and `raw()` calls it after the transaction. The CSV loop moves unchanged into `splitFields`, including its comment on how the end of the text is handled and its `bench::keep(fields)`. For "a,b\n" it still builds the same two strings, and the vector is still destroyed before `raw()` returns, so `exchange.csv_import` keeps measuring the same work.

The alternative that the present code suggests is an `if constexpr` inside `raw()` that asks whether `NAME` is `JSON`. I decide against it because the class would then have to know every format it is used with, and the test would have to compare addresses of the name objects. With the parameter, the registration states both facts side by side: `Import<CSV, splitFields>` and `Import<JSON, parseJson>`. A separate class for JSON would repeat the storage part of the baseline, which is the same for both formats.

For the JSON baseline I use `QJsonDocument::fromJson`. Qt is already in use here through `QXmlStreamReader`, so no new library comes in, only one more include. In `parseJson` the text is wrapped with `QByteArray::fromRawData`, which does not copy it, so the baseline pays for parsing and not for duplicating the file. The bytes have to outlive the wrapper, and they do, since the string belongs to the `Import` object and the wrapper ends with the function. The cast to `int` fits both the Qt 5 and the Qt 6 signature, and the texts should stay far below that limit.

A baseline that quietly fails would be very fast and would make our side look bad for no reason. `fromJson` returns a null document when the text is not valid JSON, so `parseJson` passes `!isNull()` to `bench::require` with the word "parse". For the example text above the document is not null and the call returns. For the same text without its last brace the document is null and `bench::require` throws a `std::runtime_error`. This check also uses the result, so no `bench::keep` is needed there.

The memory figure needs less. `ReadWorkbookMemory` writes its file with `written("xlsx", db)` and reads it with `format("xlsx")`; apart from those two literals, nothing in the lines I touch depends on the format. I turn it into a template over `NAME`, as `Import` is, and call it `ReadMemory`, since it no longer concerns workbooks only. With `NAME` bound to an `XLSX` object it writes and reads the same format as today, and with `JSON` it does so for JSON. The name has to be an object because the parameter is a reference to a pointer, which a string literal cannot supply.

The bound for JSON is the same 30 MB with target 1.0. The figure counts what reading holds beside the bytes of the file, and a reader that hands on its rows one at a time has no reason to need more for JSON than for a workbook. The program's JSON reader passes each row to the receiver through `take`, so it probably stays well inside that bound. A reader that built a complete document first would probably break it at the largest size, and that is the regression this figure should reveal.

For the import I take the target 2.0, the same as for CSV. `QJsonDocument` builds a whole tree, which probably costs more than cutting at commas, so the JSON baseline is likely heavier than the CSV one and 2.0 should leave enough room. This is a judgement and not a measurement. The first run on a quiet machine has to confirm it.

One thing I rely on without proof in these lines is that a file written by our JSON export is read back with every load case accepted, as CSV evidently is. If it were not, the new import figure should stop with an error and not report a wrong time, but this is worth checking at the smallest size first.

The checks that matter are made when the figures run. `exchange.json_import` and `exchange.json_read_memory` should both complete at every size, and `exchange.csv_import` and `exchange.xlsx_read_memory` should still appear under those names with targets 2.0 and 1.0. The file's opening comment also has to change, because its list of figures and its list of raw baselines would otherwise leave out JSON import, JSON memory and JSON parsing.

@@ -1,10 +1,11 @@
 /*
- * Figures for the exchange formats: CSV and JSON export, CSV import, writing and reading XLSX, and
- * the memory that reading XLSX holds. Each figure works on the load cases that bench::LoadCases
- * provides in db. Each raw baseline does the bare storage, text or library work alone: scanning,
- * splitting, feeding libxlsxwriter or tokenising XML. Texts and cells that a side only reads are
- * made in the constructors, so they are not timed.
+ * Figures for the exchange formats: export and import of CSV and JSON, writing and reading XLSX, and
+ * the memory that reading XLSX and JSON holds. Each figure works on the load cases that
+ * bench::LoadCases provides in db. Each raw baseline does the bare storage, text or library work
+ * alone: scanning, splitting, parsing JSON, feeding libxlsxwriter or tokenising XML. Texts and cells
+ * that a side only reads are made in the constructors, so they are not timed.
  */
+#include <QJsonDocument>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -119,8 +120,32 @@
 const bench::Timed<Export<CSV>> csvExport("exchange.csv_export", 2.0);
 const bench::Timed<Export<JSON>> jsonExport("exchange.json_export", 2.0);
 
-/// Raw: one transaction that writes the records, and the text split into fields.
-template <const char* const& NAME>
+/// The text of a CSV file cut at its separators, without a thought for quotes.
+void splitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    // find_first_of gives npos when no separator is left, and min clamps that to the end; at =
+    // end + 1 then passes the size and ends the loop. "a,b\n" gives "a" and "b"; two
+    // separators in a row give an empty field.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
+        fields.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
+    bench::keep(fields);
+}
+
+/// The text of a JSON file made into a document by Qt, without a look at what stands in it.
+void parseJson(const std::string& text)
+{
+    // fromRawData copies nothing, so only the parsing is paid for.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+    // The document is null when the text is no valid JSON.
+    bench::require(!QJsonDocument::fromJson(bytes).isNull(), "parse");
+}
+
+/// Raw: one transaction that writes the records, and PARSE, which does the bare work on the text.
+template <const char* const& NAME, void (*PARSE)(const std::string&)>
 class Import : bench::LoadCases
 {
   public:
@@ -165,23 +190,15 @@
             putRaw(number, m_records[static_cast<std::size_t>(number - 1)]);
         }
         rawSide.execute("COMMIT");
-        std::vector<std::string> fields;
-        // find_first_of gives npos when no separator is left, and min clamps that to the end; at =
-        // end + 1 then passes the size and ends the loop. "a,b\n" gives "a" and "b"; two
-        // separators in a row give an empty field.
-        for (std::size_t at = 0; at < m_text.size();) {
-            const std::size_t end = std::min(m_text.find_first_of(",\n", at), m_text.size());
-            fields.emplace_back(m_text, at, end - at);
-            at = end + 1;
-        }
-        bench::keep(fields);
+        PARSE(m_text);
     }
 
   private:
     std::string m_text;
     std::vector<tagCDB_LC_CTRL> m_records;
 };
-const bench::Timed<Import<CSV>> csvImport("exchange.csv_import", 2.0);
+const bench::Timed<Import<CSV, splitFields>> csvImport("exchange.csv_import", 2.0);
+const bench::Timed<Import<JSON, parseJson>> jsonImport("exchange.json_import", 2.0);
 
 /// Raw: libxlsxwriter fed with the same cells, which stand ready.
 class WriteWorkbook : bench::LoadCases
@@ -274,17 +291,19 @@
 };
 const bench::Timed<ReadWorkbook> readWorkbook("exchange.xlsx_read", 1.5);
 
-/// What reading a workbook holds at most beside its bytes. Raw: 30 MB, which is what is wanted.
-class ReadWorkbookMemory : bench::LoadCases
-{
-  public:
-    explicit ReadWorkbookMemory(int count) : LoadCases(count), m_file(written("xlsx", db)) {}
+/// What reading a file of the named format holds at most beside its bytes. Raw: 30 MB, which is what
+/// is wanted.
+template <const char* const& NAME>
+class ReadMemory : bench::LoadCases
+{
+  public:
+    explicit ReadMemory(int count) : LoadCases(count), m_file(written(NAME, db)) {}
     // The result is the most that the sampled allocations rose above the count taken when Peak was
     // made.
     double ours()
     {
         Peak peak;
-        bench::require(!format("xlsx").read(m_file, {}, peak), "read");
+        bench::require(!format(NAME).read(m_file, {}, peak), "read");
         return peak.most();
     }
     // A fixed 30 MB, so with target 1.0 the peak may not go past it.
@@ -320,7 +339,10 @@
 
     std::string m_file;
 };
+// An object of its own for the template, as CSV and JSON are.
+const char* const XLSX = "xlsx";
 // A Measured figure is not timed, so each turn returns these byte counts as they are.
-const bench::Measured<ReadWorkbookMemory> readWorkbookMemory("exchange.xlsx_read_memory", 1.0);
+const bench::Measured<ReadMemory<XLSX>> readWorkbookMemory("exchange.xlsx_read_memory", 1.0);
+const bench::Measured<ReadMemory<JSON>> readJsonMemory("exchange.json_read_memory", 1.0);
 
 } // namespace
